Most parameterised cases in the key table tests write the make code twice: once as the scan code and again as the high byte of the buffer word. The single-character cases also repeat in hex the character that their name already gives. The cases where the BIOS really stores a different code are therefore hard to spot among the rest, and a typing slip is easy to make. Each repeated fact should be written once, so that the exceptions stand out. Every case must keep its name, its expected values and its position in its suite.

A `KeyCase` holds three things: the name, the make code in `scan`, and `buffer_word`, which has the scan code in its high byte and the character in its low byte. That layout is right, because the two codes can differ. The awkward part is how the cases are written. When the codes are equal, the author still types the make code in both places.

The first suite shows it clearly. Up is `0x48` and `0x4800`, Down is `0x50` and `0x5000`, and so on through F10 with `0x44` and `0x4400`. Of its fifteen cases, thirteen only repeat the make code followed by a zero byte. The two that say something more are F11, with `0x57` and `0x8500`, and F12, with `0x58` and `0x8600`. To find them, a reader has to compare the digits of every case.

The same pattern runs through the other suites. All eight named keys repeat their make code, and so do the Alt and Ctrl combinations with letters, while `Alt+1`, `Alt+9` and `Alt+0` do not. From `Alt+Del` to the end of the BIOS table the two sorts are mixed: `Shift+Tab` is `0x0F00`, but `Ctrl+Tab`, right beside it, is `0x9400`. That difference is what the table exists to record, yet both are written in the same way.

The character cases repeat even more. In `KeyCase{"a", 0x1E, 0x1E61}` the high byte is the make code again, and the low byte `0x61` is the ASCII code of the name itself. Only the name and the make code are independent facts. The same holds for all 25 cases there, including the quote, the backslash and the space, whose low bytes are `0x22`, `0x5C` and `0x20`.

I want a small function that builds a `KeyCase` from a name, a make code and an optional character, and puts the make code into the high byte. I call it `same_scan`, because the name states the claim that the case makes. The character defaults to 0, which is what extended keys store. A case with a different buffer code stays a plain `KeyCase` with its full word, so the notation alone tells the reader which sort it is.

For the characters I add `typed`, which takes only the name and the make code and passes the name's single character on to `same_scan`. Inferring the character inside `same_scan` whenever a name is one letter long would save a function, but it would hide a rule in a place where the default is documented as 0. Two short functions with one meaning each are easier to read at the point of use.

Another option is to make `buffer_word` optional in the struct and let the test body fill it in. I decide against that, because the test would then have two ways to work out its expectation, and a forgotten word would silently turn into a claim. With the functions, `KeyCase` keeps its three fields, every parameter arrives complete, and the test body has no reason to change.

Take `Ctrl+X` as an example. Today it reads `KeyCase{"Ctrl+X", 0x2D, 0x2D18}`. As `same_scan("Ctrl+X", 0x2D, 0x18)` it computes `0x2D << 8`, which is `0x2D00`, and ORs in `0x18`, giving `0x2D18`. Both forms produce the same `KeyCase`. What differs is that the second form shows `0x18` as the character, which is X's place in the alphabet, instead of leaving it in the last two digits of a word.

For a character, `typed("?", 0x35)` takes the front of the name, `0x3F`, and gives the word `0x353F`, exactly what is spelled out today. `typed("\"", 0x28)` is worth checking as well, since the literal is escaped: the string holds one character, `0x22`, so the word is `0x2822`. The backslash works the same way and gives `0x2B5C`.

The arithmetic needs a little care with types. `scan` is a `std::uint8_t` and is promoted to `int` before the shift, so no bits are lost, and the result always fits sixteen bits. Because the function returns a braced `KeyCase`, an `int` there would be a narrowing conversion, so I cast it to `std::uint16_t`. `typed` likewise casts the `char` to `std::uint8_t`; its names are all ASCII, so the sign of `char` plays no part.

Lifetime is safe too. `name` is a `std::string_view`, and each call passes a string literal, which lives as long as the program. The view copied through the function into the `KeyCase` still points at that literal when the test runs. Both functions can be `constexpr`, since they only do integer arithmetic and read the front of a view. `typed` does require a name that is not empty, and every call to it passes one character.

There is a fair objection that a computed expectation checks less than a literal one. It would be a problem if the functions asked the program for the answer, but they do not call `key_by_name` or anything else from `platform/keys.h`. The make code and the character still come from the table in this file. If the program stored another scan code for Enter, the expected word would still be `0x1C0D`. The comparison of both values happens in the `KeyTable` test body, which stays as it is.

I have to keep the order of cases inside each suite, because googletest numbers parameterised tests by position by default, and a test filter that names an index should go on selecting the same key. The letter-case entries such as `pgdn`, `ENTER` and `ctrl+x` must also remain entries of their own, although they now look very close to their counterparts. The comment that introduces the letter-case group among the named keys stays in its place.

The conversion has to be complete to be worth doing. I want the comment on `same_scan` to say that a spelled-out `KeyCase` means the codes differ, and one overlooked `Alt+Esc` would make that false. So in the BIOS table I go case by case: `PadEnter` with `0x1C0D` changes form, while `Alt+PadEnter` with `0xA600` does not. No new test is needed, because the existing cases exercise the functions directly: a wrong shift would make the expected words disagree with what the keys deliver.

@@ -26,6 +26,17 @@
     std::uint16_t buffer_word; // what the BIOS stores: scan code high, character low
 };
 
+// A case whose word carries the make code itself in the high byte, so that the code is written
+// once. A case spelled out as a KeyCase is one where the two codes differ.
+constexpr KeyCase same_scan(std::string_view name, std::uint8_t scan, std::uint8_t character = 0) {
+    return {name, scan, static_cast<std::uint16_t>((scan << 8) | character)};
+}
+
+// A printable character under its own name: the low byte of the word is the name itself.
+constexpr KeyCase typed(std::string_view name, std::uint8_t scan) {
+    return same_scan(name, scan, static_cast<std::uint8_t>(name.front()));
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, NameGivesTheKeyAsTheBiosDeliveredIt) {
@@ -43,13 +54,11 @@
 // in its place.
 INSTANTIATE_TEST_SUITE_P(
     ExtendedKeys, KeyTable,
-    ::testing::Values(KeyCase{"Up", 0x48, 0x4800}, KeyCase{"Down", 0x50, 0x5000},
-                      KeyCase{"Left", 0x4B, 0x4B00}, KeyCase{"Right", 0x4D, 0x4D00},
-                      KeyCase{"PgUp", 0x49, 0x4900}, KeyCase{"PgDn", 0x51, 0x5100},
-                      KeyCase{"Home", 0x47, 0x4700}, KeyCase{"End", 0x4F, 0x4F00},
-                      KeyCase{"Ins", 0x52, 0x5200}, KeyCase{"Del", 0x53, 0x5300},
-                      KeyCase{"F1", 0x3B, 0x3B00}, KeyCase{"F2", 0x3C, 0x3C00},
-                      KeyCase{"F10", 0x44, 0x4400}, KeyCase{"F11", 0x57, 0x8500},
+    ::testing::Values(same_scan("Up", 0x48), same_scan("Down", 0x50), same_scan("Left", 0x4B),
+                      same_scan("Right", 0x4D), same_scan("PgUp", 0x49), same_scan("PgDn", 0x51),
+                      same_scan("Home", 0x47), same_scan("End", 0x4F), same_scan("Ins", 0x52),
+                      same_scan("Del", 0x53), same_scan("F1", 0x3B), same_scan("F2", 0x3C),
+                      same_scan("F10", 0x44), KeyCase{"F11", 0x57, 0x8500},
                       KeyCase{"F12", 0x58, 0x8600}));
 
 // These keys do have a character in the low byte, such as 0x1B for Esc and 0x08 for Backspace. The
@@ -57,12 +66,12 @@
 // "PgDn" give the same word.
 INSTANTIATE_TEST_SUITE_P(
     NamedKeys, KeyTable,
-    ::testing::Values(KeyCase{"Enter", 0x1C, 0x1C0D}, KeyCase{"Esc", 0x01, 0x011B},
-                      KeyCase{"Backspace", 0x0E, 0x0E08}, KeyCase{"Tab", 0x0F, 0x0F09},
-                      KeyCase{"Space", 0x39, 0x3920},
+    ::testing::Values(same_scan("Enter", 0x1C, 0x0D), same_scan("Esc", 0x01, 0x1B),
+                      same_scan("Backspace", 0x0E, 0x08), same_scan("Tab", 0x0F, 0x09),
+                      same_scan("Space", 0x39, 0x20),
                       // Named keys in any letter case.
-                      KeyCase{"pgdn", 0x51, 0x5100}, KeyCase{"ENTER", 0x1C, 0x1C0D},
-                      KeyCase{"f5", 0x3F, 0x3F00}));
+                      same_scan("pgdn", 0x51), same_scan("ENTER", 0x1C, 0x0D),
+                      same_scan("f5", 0x3F)));
 
 // Alt with a letter keeps the scan code and clears the character. Alt with a digit has buffer
 // codes of its own, running from 0x78 for 1 to 0x80 for 9 and 0x81 for 0. Ctrl with a letter gives
@@ -70,12 +79,12 @@
 // letter's case makes no difference in a combination.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, KeyTable,
-    ::testing::Values(KeyCase{"Alt+O", 0x18, 0x1800}, KeyCase{"Alt+S", 0x1F, 0x1F00},
-                      KeyCase{"Alt+A", 0x1E, 0x1E00}, KeyCase{"Alt+Z", 0x2C, 0x2C00},
-                      KeyCase{"alt+o", 0x18, 0x1800}, KeyCase{"Alt+1", 0x02, 0x7800},
-                      KeyCase{"Alt+9", 0x0A, 0x8000}, KeyCase{"Alt+0", 0x0B, 0x8100},
-                      KeyCase{"Ctrl+A", 0x1E, 0x1E01}, KeyCase{"Ctrl+X", 0x2D, 0x2D18},
-                      KeyCase{"Ctrl+Z", 0x2C, 0x2C1A}, KeyCase{"ctrl+x", 0x2D, 0x2D18}));
+    ::testing::Values(same_scan("Alt+O", 0x18), same_scan("Alt+S", 0x1F), same_scan("Alt+A", 0x1E),
+                      same_scan("Alt+Z", 0x2C), same_scan("alt+o", 0x18),
+                      KeyCase{"Alt+1", 0x02, 0x7800}, KeyCase{"Alt+9", 0x0A, 0x8000},
+                      KeyCase{"Alt+0", 0x0B, 0x8100}, same_scan("Ctrl+A", 0x1E, 0x01),
+                      same_scan("Ctrl+X", 0x2D, 0x18), same_scan("Ctrl+Z", 0x2C, 0x1A),
+                      same_scan("ctrl+x", 0x2D, 0x18)));
 
 // The rest of the BIOS key table: Shift, Ctrl and Alt with the function,
 // editing and control keys, the numeric pad, and the typing area's keys
@@ -93,41 +102,37 @@
                       KeyCase{"Ctrl+Up", 0x48, 0x8D00}, KeyCase{"Ctrl+Down", 0x50, 0x9100},
                       KeyCase{"Ctrl+Ins", 0x52, 0x9200}, KeyCase{"Ctrl+Del", 0x53, 0x9300},
                       KeyCase{"Alt+Home", 0x47, 0x9700}, KeyCase{"Alt+Up", 0x48, 0x9800},
-                      KeyCase{"Alt+Del", 0x53, 0xA300}, KeyCase{"Shift+Up", 0x48, 0x4800},
-                      KeyCase{"Shift+Tab", 0x0F, 0x0F00}, KeyCase{"Ctrl+Tab", 0x0F, 0x9400},
-                      KeyCase{"Alt+Tab", 0x0F, 0xA500}, KeyCase{"Ctrl+Enter", 0x1C, 0x1C0A},
-                      KeyCase{"Alt+Enter", 0x1C, 0x1C00}, KeyCase{"Ctrl+Backspace", 0x0E, 0x0E7F},
-                      KeyCase{"Alt+Backspace", 0x0E, 0x0E00}, KeyCase{"Alt+Esc", 0x01, 0x0100},
-                      KeyCase{"Ctrl+Esc", 0x01, 0x011B}, KeyCase{"Ctrl+Space", 0x39, 0x3920},
-                      KeyCase{"Ctrl+PrtSc", 0x37, 0x7200}, KeyCase{"Pad5", 0x4C, 0x4C00},
-                      KeyCase{"Ctrl+Pad5", 0x4C, 0x8F00}, KeyCase{"Pad*", 0x37, 0x372A},
-                      KeyCase{"Ctrl+Pad*", 0x37, 0x9600}, KeyCase{"Alt+Pad-", 0x4A, 0x4A00},
+                      KeyCase{"Alt+Del", 0x53, 0xA300}, same_scan("Shift+Up", 0x48),
+                      same_scan("Shift+Tab", 0x0F), KeyCase{"Ctrl+Tab", 0x0F, 0x9400},
+                      KeyCase{"Alt+Tab", 0x0F, 0xA500}, same_scan("Ctrl+Enter", 0x1C, 0x0A),
+                      same_scan("Alt+Enter", 0x1C), same_scan("Ctrl+Backspace", 0x0E, 0x7F),
+                      same_scan("Alt+Backspace", 0x0E), same_scan("Alt+Esc", 0x01),
+                      same_scan("Ctrl+Esc", 0x01, 0x1B), same_scan("Ctrl+Space", 0x39, 0x20),
+                      KeyCase{"Ctrl+PrtSc", 0x37, 0x7200}, same_scan("Pad5", 0x4C),
+                      KeyCase{"Ctrl+Pad5", 0x4C, 0x8F00}, same_scan("Pad*", 0x37, 0x2A),
+                      KeyCase{"Ctrl+Pad*", 0x37, 0x9600}, same_scan("Alt+Pad-", 0x4A),
                       KeyCase{"Ctrl+Pad+", 0x4E, 0x9000}, KeyCase{"Alt+Pad/", 0x35, 0xA400},
-                      KeyCase{"PadEnter", 0x1C, 0x1C0D}, KeyCase{"Alt+PadEnter", 0x1C, 0xA600},
-                      KeyCase{"Ctrl+2", 0x03, 0x0300}, KeyCase{"Ctrl+6", 0x07, 0x071E},
-                      KeyCase{"Ctrl+-", 0x0C, 0x0C1F}, KeyCase{"Ctrl+[", 0x1A, 0x1A1B},
-                      KeyCase{"Ctrl+]", 0x1B, 0x1B1D}, KeyCase{"Ctrl+\\", 0x2B, 0x2B1C},
+                      same_scan("PadEnter", 0x1C, 0x0D), KeyCase{"Alt+PadEnter", 0x1C, 0xA600},
+                      same_scan("Ctrl+2", 0x03), same_scan("Ctrl+6", 0x07, 0x1E),
+                      same_scan("Ctrl+-", 0x0C, 0x1F), same_scan("Ctrl+[", 0x1A, 0x1B),
+                      same_scan("Ctrl+]", 0x1B, 0x1D), same_scan("Ctrl+\\", 0x2B, 0x1C),
                       KeyCase{"Alt+-", 0x0C, 0x8200}, KeyCase{"Alt+=", 0x0D, 0x8300},
-                      KeyCase{"Alt+;", 0x27, 0x2700}, KeyCase{"Alt+`", 0x29, 0x2900},
-                      KeyCase{"Alt+/", 0x35, 0x3500}, KeyCase{"Alt+2", 0x03, 0x7900}));
+                      same_scan("Alt+;", 0x27), same_scan("Alt+`", 0x29), same_scan("Alt+/", 0x35),
+                      KeyCase{"Alt+2", 0x03, 0x7900}));
 
 // For a single character the case does matter: "a" and "A" share scan code 0x1E but give 0x61 and
 // 0x41. Likewise a shifted sign is named by itself and not with "Shift+", so "!" shares scan code
 // 0x02 with "1", and ":" shares 0x27 with ";".
 INSTANTIATE_TEST_SUITE_P(Characters, KeyTable,
-                         ::testing::Values(KeyCase{"a", 0x1E, 0x1E61}, KeyCase{"A", 0x1E, 0x1E41},
-                                           KeyCase{"q", 0x10, 0x1071}, KeyCase{"m", 0x32, 0x326D},
-                                           KeyCase{"1", 0x02, 0x0231}, KeyCase{"!", 0x02, 0x0221},
-                                           KeyCase{"0", 0x0B, 0x0B30}, KeyCase{")", 0x0B, 0x0B29},
-                                           KeyCase{";", 0x27, 0x273B}, KeyCase{":", 0x27, 0x273A},
-                                           KeyCase{"'", 0x28, 0x2827}, KeyCase{"\"", 0x28, 0x2822},
-                                           KeyCase{"`", 0x29, 0x2960}, KeyCase{"~", 0x29, 0x297E},
-                                           KeyCase{"\\", 0x2B, 0x2B5C}, KeyCase{"|", 0x2B, 0x2B7C},
-                                           KeyCase{"=", 0x0D, 0x0D3D}, KeyCase{"+", 0x0D, 0x0D2B},
-                                           KeyCase{"[", 0x1A, 0x1A5B}, KeyCase{"}", 0x1B, 0x1B7D},
-                                           KeyCase{"/", 0x35, 0x352F}, KeyCase{"?", 0x35, 0x353F},
-                                           KeyCase{",", 0x33, 0x332C}, KeyCase{">", 0x34, 0x343E},
-                                           KeyCase{" ", 0x39, 0x3920}));
+                         ::testing::Values(typed("a", 0x1E), typed("A", 0x1E), typed("q", 0x10),
+                                           typed("m", 0x32), typed("1", 0x02), typed("!", 0x02),
+                                           typed("0", 0x0B), typed(")", 0x0B), typed(";", 0x27),
+                                           typed(":", 0x27), typed("'", 0x28), typed("\"", 0x28),
+                                           typed("`", 0x29), typed("~", 0x29), typed("\\", 0x2B),
+                                           typed("|", 0x2B), typed("=", 0x0D), typed("+", 0x0D),
+                                           typed("[", 0x1A), typed("}", 0x1B), typed("/", 0x35),
+                                           typed("?", 0x35), typed(",", 0x33), typed(">", 0x34),
+                                           typed(" ", 0x39)));
 
 // The refused names cover the edges of the parser: an empty name, a prefix with nothing after it,
 // a trailing space, two modifiers, function keys just outside F1 to F12, and bytes outside the
